When a page makes several `message` calls without waiting for the answers, the modal dialogs all open at once. They stack up, and the user usually meets the newest first. If the calling window closes while such a dialog is open, the dialog vanishes and its call never gets an answer.

Please show one message dialog at a time for each window, in the order of the calls. When the window goes away, answer the open message and those waiting behind it as if each had been closed without a button. Bad arguments should still be rejected at once, and the dialogs should look and answer as they do today.

Today `message` checks its arguments, builds a GTK message dialog, moves the reply into a heap-allocated `MessageState`, connects one "response" handler and shows the dialog. Nothing records that a dialog is already open for the same window. A second call that arrives before the first is answered therefore goes through the same steps and opens a second modal dialog over the first.

Take a page that sends "Saved", "Sync failed" and "Retry later" in a row without awaiting any of them. Under the present lines three modal dialogs exist at once. The last one shown normally takes the input, so the user probably reads "Retry later" first and "Saved" last. With the new lines only "Saved" opens. "Sync failed" opens once "Saved" is answered, and "Retry later" comes after that.

The second problem has its cause in the same place. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the calling window is destroyed. GTK emits "response" for a button, for Escape and for the close button, but not for a plain destruction. `on_message_response` is the only code that takes `MessageState` back, so in this case the state is never freed and its reply is neither resolved nor dropped.

For a dialog with the labels "Yes" and "No" and an `on_close` of "No", closing the parent window today leaves the call unsettled and the state allocated. With the new lines a "destroy" handler runs, calls `answer` with `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the reply resolves with "No". An ordinary click on "Yes" is response 0 and still resolves with "Yes".

I treat both problems as one change, because a queue makes the second one worse if it is left alone. Once calls wait behind an open dialog, a window that closes would strand the open call and also every call waiting behind it. Whatever moves the line forward therefore has to know whether the dialog ended with a response or with its window.

A smaller remedy would be to attach a destroy notifier to the signal connection so that the state is freed with the dialog. That ends the leak, and the dropped reply would then probably reject the call. It does nothing for the stacking, though, and it gives a rejection where the button set already defines an answer for a dialog closed without a button. Using `on_close` is more consistent, so I extend the comment on that field to cover this case.

The queue is kept per window label. The simpler choice would be one line for the whole application, but then an unanswered message in one window would hold back a message that belongs to another. `MessageQueue` holds a map from label to deque. An entry exists exactly while a dialog of that window is open, and the deque holds the calls behind it. An empty deque therefore means that a dialog is open and nothing waits, while a missing entry means that a new call can be shown immediately.

Argument checks stay in `message`, ahead of the queue. A call with a bad button set is rejected immediately, even while another dialog is open. What enters the queue is a `MessageRequest` with the text, title, message type, buttons and reply already settled, so showing it later cannot fail on its arguments. The dialog itself is built in `MessageQueue::show` with the same calls as before: the "%s" format, the reversed button order, the default response 0 and the modal flag.

The parent window is looked up when a dialog is shown, not when its call arrives. A waiting request could otherwise hold a `GtkWindow` pointer to a window that has since been destroyed. Because both the queue and the file chooser need that lookup, the private `parent` member becomes a free function, `window_of`, with the same body and the host passed in. The file chooser gets the same parent as before.

Two handlers now share one boxed `OpenMessage`, so I have to be sure that only one of them takes it back. `on_message_response` unboxes it and disconnects both handlers by their data pointer before it calls `gtk_widget_destroy`, so the "destroy" handler does not run for that dialog. When the window takes the dialog down, only `on_message_destroyed` runs, and GObject's dispose then disconnects whatever handlers remain. I could have kept a flag in the state instead, but disconnecting leaves no second path that has to check it.

The order inside the response handler matters too. It destroys the answered dialog first, then resolves the reply, then asks the queue for the next request, so the old dialog is gone before its successor takes the modal grab. If the page reacts to the answer with another `message` call, that call joins the end of the line, because the window's entry still exists or the next dialog has already opened.

`dismiss_all` takes the whole entry out of the map before it answers anything. If settling a reply ever led straight back into the queue, it would find no half-processed entry. It also opens no further dialog, which is right because the window they would belong to is going away. Replies may be settled from any thread and the shell carries them to the page itself, so answering during the destruction should be safe, but this is the path I would check by hand.

Lifetime is the other risk. The old state did not depend on the plug-in, and I do not want a raw pointer to it in a GTK callback. `OpenMessage` therefore holds a `weak_ptr` to the queue, and the plug-in holds the only lasting `shared_ptr`. If a parentless dialog outlives the plug-in, its own call is still answered and the step to the next request is skipped. The queue is created in `init`, which the runtime calls before any command can arrive.

Tests for this need a display and a running GTK loop. They should pin down that two unanswered calls from one window give one visible dialog, that answering it shows the second, and that the answers match their calls. Another case should close the window with one dialog open and one waiting, and expect both calls to resolve with their own `on_close` labels. A third should send a bad button set while a dialog is open and expect an immediate rejection. Two windows with one message each should still show two dialogs.

@@ -2,10 +2,14 @@
  * Implements the "dialog" plug-in. "message" shows a GTK message dialog whose buttons come from
  * the call's arguments, and "open" and "save" show a native file chooser through
  * gtk::show_file_chooser. Each command moves the call's reply into heap state that the GTK
- * callback owns, so invoke returns at once and the reply is settled later on the main thread, when
- * the user answers. A message answers with the clicked button's label; a file chooser answers with
- * null, one path or a list of paths.
+ * callback or the message queue owns, so invoke returns at once and the reply is settled later on
+ * the main thread, when the user answers. A window shows one message dialog at a time; further
+ * messages wait in call order. A message answers with the clicked button's label; a file chooser
+ * answers with null, one path or a list of paths.
  */
+#include <deque>
+#include <map>
+
 #include "shell/gtk/gtk_plugins.hpp"
 #include "shell/gtk/gtk_runtime.hpp"
 #include "shell/gtk/plugin_util.hpp"
@@ -20,7 +24,8 @@
 // The labels of a message dialog's buttons and which answer each gives, in display order.
 struct ButtonSet {
   std::vector<std::string> labels;  // first = accepting button (the default), last = declining
-  std::string on_close;             // answer when the dialog is closed without a button
+  // Answer when the dialog is closed without a button, or goes away with its window.
+  std::string on_close;
 };
 
 // Builds the button set from the okButtonLabel/cancelButtonLabel pair, a preset name, or a one-key
@@ -79,21 +84,121 @@
   return GTK_MESSAGE_INFO;
 }
 
-struct MessageState {
+// Null when the host is not the GTK runtime or no open window has this label; the dialog then
+// has no parent.
+GtkWindow* window_of(PluginHost* host, const std::string& label) {
+  auto* rt = dynamic_cast<gtk::Runtime*>(host);
+  if (rt == nullptr) return nullptr;
+  auto w = rt->find_window(label);
+  return w ? w->gtk_window() : nullptr;
+}
+
+// One "message" call whose arguments were accepted: what its dialog shows and the reply it settles.
+struct MessageRequest {
+  std::string window_label;
+  std::string text;
+  std::optional<std::string> title;
+  GtkMessageType type;
   ButtonSet buttons;
   PluginReply reply;
-};
-
-// Takes back the MessageState boxed in message(), so it is freed when this handler returns.
-// Responses 0 to n-1 are the label indexes given to the buttons. Negative GTK responses, such as
-// closing the window, map to on_close.
+
+  // Responses 0 to n-1 are the label indexes given to the buttons. Negative GTK responses, such as
+  // closing the dialog, map to on_close.
+  void answer(gint response) {
+    std::string label = buttons.on_close;
+    if (response >= 0 && static_cast<size_t>(response) < buttons.labels.size())
+      label = buttons.labels[static_cast<size_t>(response)];
+    reply.resolve(label);
+  }
+};
+
+// Shows the message dialogs of each window one at a time, in call order. Main thread only.
+class MessageQueue : public std::enable_shared_from_this<MessageQueue> {
+ public:
+  explicit MessageQueue(PluginHost* host) : host_(host) {}
+
+  // Shows the request now, or keeps it until the window's earlier messages are answered.
+  void add(MessageRequest request) {
+    auto [line, idle] = waiting_.try_emplace(request.window_label);
+    if (idle) {
+      show(std::move(request));
+    } else {
+      line->second.push_back(std::move(request));
+    }
+  }
+
+  // The window's open dialog was answered: shows the one behind it, if any.
+  void show_next(const std::string& window_label) {
+    auto line = waiting_.find(window_label);
+    if (line == waiting_.end()) return;
+    if (line->second.empty()) {
+      waiting_.erase(line);
+      return;
+    }
+    MessageRequest request = std::move(line->second.front());
+    line->second.pop_front();
+    show(std::move(request));
+  }
+
+  // The window is gone: answers everything that still waits for it, without showing it.
+  void dismiss_all(const std::string& window_label) {
+    auto line = waiting_.extract(window_label);
+    if (line.empty()) return;
+    for (auto& request : line.mapped()) request.answer(GTK_RESPONSE_DELETE_EVENT);
+  }
+
+ private:
+  void show(MessageRequest request);
+
+  PluginHost* host_;
+  // A window has an entry exactly while one of its dialogs is open; the entry holds the requests
+  // behind that dialog.
+  std::map<std::string, std::deque<MessageRequest>> waiting_;
+};
+
+// The state of a dialog on screen, boxed in MessageQueue::show. The queue is held weakly, so a
+// dialog that outlives the plug-in still answers its own call.
+struct OpenMessage {
+  std::weak_ptr<MessageQueue> queue;
+  MessageRequest request;
+};
+
+// Takes back the OpenMessage, so both handlers are disconnected before the dialog is destroyed;
+// on_message_destroyed then does not run for it.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<MessageState> state(static_cast<MessageState*>(data));
-  std::string answer = state->buttons.on_close;
-  if (response >= 0 && static_cast<size_t>(response) < state->buttons.labels.size())
-    answer = state->buttons.labels[static_cast<size_t>(response)];
+  auto open = gtk::unbox<OpenMessage>(data);
+  g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  state->reply.resolve(answer);
+  open->request.answer(response);
+  if (auto queue = open->queue.lock()) queue->show_next(open->request.window_label);
+}
+
+// Runs only when the dialog is destroyed without a response, which happens when its window goes
+// away. Takes back the OpenMessage.
+void on_message_destroyed(GtkWidget*, gpointer data) {
+  auto open = gtk::unbox<OpenMessage>(data);
+  open->request.answer(GTK_RESPONSE_DELETE_EVENT);
+  if (auto queue = open->queue.lock()) queue->dismiss_all(open->request.window_label);
+}
+
+void MessageQueue::show(MessageRequest request) {
+  // Passing the text through "%s" keeps percent signs in the message from being read as format
+  // directives.
+  GtkWidget* dialog = gtk_message_dialog_new(window_of(host_, request.window_label), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             request.type, GTK_BUTTONS_NONE, "%s", request.text.c_str());
+  if (request.title) gtk_window_set_title(GTK_WINDOW(dialog), request.title->c_str());
+  // Declining buttons first, the accepting one last (the usual GTK order); response = label index.
+  const std::vector<std::string>& labels = request.buttons.labels;
+  for (size_t i = labels.size(); i-- > 0;)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i].c_str(), static_cast<gint>(i));
+  // Response 0 is labels[0], the accepting button, so it is the default.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Exactly one of the two handlers takes the box back.
+  gpointer open = gtk::box(OpenMessage{weak_from_this(), std::move(request)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), open);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), open);
+  gtk_widget_show_all(dialog);
 }
 
 // Non-object entries are skipped, a missing name becomes empty, and non-string extensions are
@@ -126,6 +231,7 @@
   std::string name() const override { return "dialog"; }
   std::expected<void, std::string> init(PluginHost& host) override {
     host_ = &host;
+    messages_ = std::make_shared<MessageQueue>(host_);
     return {};
   }
 
@@ -142,15 +248,7 @@
   }
 
  private:
-  // Null when the host is not the GTK runtime or no open window has this label; the dialog then
-  // has no parent.
-  GtkWindow* parent(const std::string& label) {
-    auto* rt = dynamic_cast<gtk::Runtime*>(host_);
-    if (rt == nullptr) return nullptr;
-    auto w = rt->find_window(label);
-    return w ? w->gtk_window() : nullptr;
-  }
-
+  // Bad arguments are rejected here at once, even while another message of the window is open.
   void message(PluginCall& call) {
     const nlohmann::json& args = call.args;
     auto text = string_arg(args, "message");
@@ -163,23 +261,10 @@
       call.reply.reject_text(bad_argument_text("dialog", "message", "buttons", "a button set"));
       return;
     }
-    // Passing the text through "%s" keeps percent signs in the message from being read as format
-    // directives.
-    GtkWidget* dialog = gtk_message_dialog_new(parent(call.window_label), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                               message_type(string_arg(args, "kind").value_or("info")),
-                                               GTK_BUTTONS_NONE, "%s", text->c_str());
-    if (auto title = string_arg(args, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-    // Declining buttons first, the accepting one last (the usual GTK order); response = label index.
-    for (size_t i = buttons->labels.size(); i-- > 0;)
-      gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->labels[i].c_str(), static_cast<gint>(i));
-    // Response 0 is labels[0], the accepting button, so it is the default.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // The reply moves into state owned by the response handler, so call.reply must not be used
-    // after this.
-    auto* state = new MessageState{std::move(*buttons), std::move(call.reply)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
-    gtk_widget_show_all(dialog);
+    // The reply moves into the request, so call.reply must not be used after this.
+    messages_->add(MessageRequest{call.window_label, std::move(*text), string_arg(args, "title"),
+                                  message_type(string_arg(args, "kind").value_or("info")),
+                                  std::move(*buttons), std::move(call.reply)});
   }
 
   void file(PluginCall& call, bool save) {
@@ -193,7 +278,7 @@
     o.default_path = string_arg(options, "defaultPath");
     o.multiple = options.value("multiple", false);
     o.directory = options.value("directory", false);
-    o.parent = parent(call.window_label);
+    o.parent = window_of(host_, call.window_label);
     // Saving always yields one file, so multiple only shapes the answer for open.
     bool multiple = o.multiple && !save;
     auto reply = std::make_shared<PluginReply>(std::move(call.reply));
@@ -212,6 +297,7 @@
   }
 
   PluginHost* host_ = nullptr;
+  std::shared_ptr<MessageQueue> messages_;  // made in init; open dialogs refer to it weakly
 };
 
 }  // namespace
